The grid on the demo pictures page shows image-map cells with nothing to say which is which. Cells too big for their box are also shrunk, so their real size cannot be read off the screen. Anyone checking the atlas has to count boxes against the source, and the count shifts when a name is missing from the atlas.

When the pointer is over a cell in the grid, the page should mark that cell's box and show the cell's name and full pixel size beneath the grid. With the pointer elsewhere, the grid should look as it does today.

The constructor walks a list of cell names, looks each one up, and turns each usable pair into a sprite placed by `n`. The name is a loop variable and goes no further than that iteration. Once the page is built, a sprite knows its image map and cell index, but nothing on the page can say which name put it there.

Two details make the grid harder to read than it looks. A name without a pair, or whose pair has no image map, is skipped with `continue`, and `n` counts placed sprites, so one missing name moves every later cell one box forward. In addition, `fitCell` gets `kGridBox - 4`, which is 40, as the largest side, so a bigger cell is drawn reduced. Neither the position nor the drawn size is therefore a safe guide to what the atlas holds.

I want the answer on the page itself, next to the picture. The name alone would settle which cell it is, but the size is what the scaling hides, so the caption carries both, in the form name, width x height. A cell of 80 by 20 is drawn 40 pixels wide today with no sign of the reduction; its caption will end in "80 x 20".

The place to keep this is a small window class beside the existing helpers, which I call `GridLegend`. It holds one caption per placed cell, lies exactly over the grid, and joins the page as an owned child. The page's `ownedChildren` list already holds windows of this kind, so lifetime needs nothing new: the legend goes into that list after `addWindow`, and the file's opening comment says that the children leave the tree before the list is emptied.

I consider two other ways. `Window` has a tooltip facility, but it works per window and waits 0.7 seconds by default, so using it would mean one window per cell and a delay at each step while someone sweeps across the grid. The other way is to work out the name inside the page's own drawing by walking the names again with the same skip rule. That would repeat the rule in a second place, and the two could drift apart. Recording the caption at the moment the sprite is made keeps the two orders identical by construction.

That is why `addCell` is called directly after `fitCell`, past the `continue`. A skipped name gets neither a sprite nor a caption, so the caption index always equals the value of `n` used for the sprite's position. `addCell` selects the cell on its map before asking for the size, because `getCellWidth` and `getCellHeight` answer for the map's current cell. `fitCell` probably leaves the same cell selected, but the legend should not depend on the order of two calls for a correct number.

Take a page whose top-left corner is at (0, 0) and a pointer at (500, 140). Today nothing on the grid reacts. With the legend, the offsets from (430, 70) are 70 and 70, which give column 1 and row 1, hence index 9. The marked box runs from (474, 114) to (518, 158), and its middle is (496, 136), the very point that the existing comment gives for `n` = 9. The picture and the marked box therefore agree.

The edges need care. Integer division rounds towards zero, so a pointer at x = 429 has an offset of -1, and -1 / 44 is 0, which would wrongly select the first column. The bounds are therefore checked before any division. The left and top edges belong to the grid, and the right and bottom edges do not: with eight columns the legend is 352 pixels wide, so x = 781 is still in the last column and x = 782 is outside.

The last row can be partly filled when names are missing. With 30 cells the legend is four rows high, but indices 30 and 31 have no picture, so the index is also compared with the number of captions, and these boxes stay unmarked. If no cell is found at all, the height is 0 and no position can be inside. `hovered` returns to -1 at the start of each update, so a stale mark does not survive the pointer leaving, nor a missing manager.

For the caption line I use the space below the grid, 8 pixels under its last row. With 32 cells the grid ends at y = 246 and the line starts at 254, well above the animations centred on `kAnimY`, which is 370. Since the position comes from `getBottom()`, a shorter grid brings its caption up with it. The text uses font 1, the smaller one at 14 pixels, and sets its colour first because the fonts are shared. The box edge is drawn in the same ink, over the sprite, since children are painted after the page's sprites.

When nothing is hovered, the legend draws no edge and no text, so the resting page keeps its look. The page does have one more child in its window tree. I name it "gridlegend" so that it can be found with `getChild`. The x11 test asks for the cursor areas through `getCursorArea(type)`, and that lookup does not involve the legend. If some test counts the page's children, it would notice the extra one, and that still has to be checked.

A test should put the pointer in the middle of a known cell, update and draw, and expect ink on that box's edge and text under the grid. It should then move the pointer one pixel left of the grid and expect both to be gone. An atlas that lacks one early name is the most valuable case, because it pins down that the caption follows the picture rather than the position in the name list. An empty place in the last row should stay unmarked.

@@ -4,7 +4,8 @@
  * which join the window tree. On each update the sprite space is moved to the page's place and the
  * animated sprites take a step; drawing then paints sprites, texts and children in that order. The
  * page owns its children through one list, so they have to leave the tree before that list is
- * emptied.
+ * emptied. One of the children lies over the grid of sprites and tells the name and size of the
+ * cell under the pointer.
  */
 #include "game/screens/demopicturespage.h"
 
@@ -29,6 +30,8 @@
 constexpr int kGridTop = 70;
 constexpr int kGridBox = 44;
 constexpr int kGridColumns = 8;
+// From the last row of the grid down to the caption of the hovered cell.
+constexpr int kLegendGap = 8;
 constexpr int kAnimY = 370;
 constexpr int kAreasTop = 500;
 constexpr int kAreaWidth = 112;
@@ -124,6 +127,68 @@
 	bool hovered = false;
 };
 
+// Lies over the grid of cells and tells which one is under the pointer: the cell's box gets an
+// edge, and its name and full size go on a line under the grid. With the pointer elsewhere it
+// draws nothing.
+class GridLegend : public OvGUI::Window {
+public:
+	// Describes the next box of the grid, so the calls must come in the order of the sprites.
+	void addCell(char const* cellName, OvGUI::ImageMapCellPair const& pair)
+	{
+		OvGUI::ImageMap* map = pair.getImageMap();
+		// The sizes are those of the map's current cell.
+		map->setCell(pair.getCellIndex());
+		captions.push_back(str::getFormatted("%s, %d x %d", cellName, map->getCellWidth(),
+		                                     map->getCellHeight()));
+	}
+
+	// Takes the size of the rows in use; a row that is only partly filled counts in full.
+	void fitToGrid()
+	{
+		int const rows = (int(captions.size()) + kGridColumns - 1) / kGridColumns;
+		setPixSize(kGridColumns * kGridBox, rows * kGridBox);
+	}
+
+	void updateSelf() override
+	{
+		OvGUI::Window::updateSelf();
+		hovered = -1;
+		OvGUI::Manager* manager = OvGUI::Manager::getInstanceIfAny();
+		if (!manager)
+			return;
+		int const dx = manager->getMouseX() - getLeft();
+		int const dy = manager->getMouseY() - getTop();
+		// Checked before the divisions, which would take an offset of -1 to column or row 0.
+		if (dx < 0 || dx >= getPixWidth() || dy < 0 || dy >= getPixHeight())
+			return;
+		int const index = (dy / kGridBox) * kGridColumns + dx / kGridBox;
+		// The last row can end in boxes without a cell.
+		if (index < int(captions.size()))
+			hovered = index;
+	}
+
+	void draw() override
+	{
+		if (!isVisible() || !wasVisibleLastUpdate())
+			return;
+		if (hovered >= 0) {
+			int const left = getLeft() + (hovered % kGridColumns) * kGridBox;
+			int const top = getTop() + (hovered / kGridColumns) * kGridBox;
+			OvGUI::Shapes::instance()->drawRectEdge(left, top, left + kGridBox, top + kGridBox,
+			                                        kInkR, kInkG, kInkB, getOpacity());
+			OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(1);
+			font->setColour(kInkR, kInkG, kInkB, getOpacity());
+			font->drawStringFromLeft(captions[size_t(hovered)], getLeft(),
+			                         getBottom() + kLegendGap);
+		}
+		OvGUI::Window::draw();
+	}
+
+private:
+	std::vector<str> captions;
+	int hovered = -1; // index into captions, -1 for none
+};
+
 // A sprite that shows a cell within a box of side pixels at most, keeping its proportions.
 void fitCell(OvGUI::Sprite& sprite, OvGUI::ImageMapCellPair const& pair, int side)
 {
@@ -159,6 +224,7 @@
 
 	// A fixed choice of cells, so that the page looks the same however the atlas grows; a
 	// name the atlas lacks is left out.
+	auto legend = std::make_unique<GridLegend>();
 	int n = 0;
 	for (char const* name : kGridCellNames) {
 		OvGUI::ImageMapCellPair* pair = maps->getCell(name);
@@ -167,6 +233,8 @@
 			continue;
 		auto sprite = std::make_unique<OvGUI::Sprite>(this);
 		fitCell(*sprite, *pair, kGridBox - 4);
+		// Only for cells that get a sprite, so captions and boxes share one numbering.
+		legend->addCell(name, *pair);
 		// n counts the sprites placed, not the names read, so a skipped name leaves no gap. For n
 		// = 9 the column and the row are both 1, which gives (496, 136), the middle of that box.
 		sprite->setPos(OvGUI::Vector2d(kGridLeft + (n % kGridColumns) * kGridBox + kGridBox / 2,
@@ -174,6 +242,12 @@
 		gridSprites.push_back(std::move(sprite));
 		++n;
 	}
+
+	legend->setName("gridlegend");
+	legend->fitToGrid();
+	legend->setPixAlPos(kGridLeft, kGridTop);
+	addWindow(legend.get());
+	ownedChildren.push_back(std::move(legend));
 
 	// Animations: a turning gem at its own size, and one that bobs and grows, blended.
 	struct AnimSpec {
